The tests that read a parsed scene back are weaker than they look. Several index straight into key values without checking how many there are, so a reader that returns too few makes the test step outside a vector instead of failing. The key-order test also builds its second morph frame with an insert the standard library does not allow. Much of the parsed data is never compared, including camera and light key times, green, and most vertices. These tests should fail cleanly on a short result and compare the complete object, camera and light contents they read back.

The read-back checks for the good scene look at samples. For the object they compare face 1, texture coordinate 5, frame vertex 5, the position times, and one value each from the position, rotation and scale tracks. For the camera they take one value each from `eye`, `target` and `fov`, and for the light one position value plus `red`, `blue` and `range`. A test that parses every record kind should say more than that about what came back.

The first real fault is how the samples are taken. `o.position.values[1]` is read after an `EXPECT_EQ` on `o.position.times`, but `EXPECT_EQ` does not stop the test, and it says nothing about the length of `values`. A `KeyTrack` holds two independent vectors, so correct times do not imply enough values. `s.cameras[0].eye.values[1]` has no length check on its track at all, only the `ASSERT_EQ` on the number of cameras.

Take a reader regression that returns a single eye value, (0, 0, -10), where the file holds two. Under the present lines, `values[1]` refers to an element that does not exist, which is undefined behaviour. The test may crash, or it may compare against whatever happens to be in memory. Either way the person reading the output does not learn that the eye track is one value short.

With whole-vector comparison the same regression becomes an ordinary failure. The expected values are (0, 0, -10) and (0, 0, -20), the actual vector has one element, and the two are unequal without anything being indexed. The failure carries the label "eye values", and the test carries on to the remaining checks. Vector equality compares sizes first, so the number of keys needs no assertion of its own.

The second gap is coverage. The key times of rotation, scale, all three camera tracks and the light position are not compared, and neither are `green`, face 0 or the first five texture coordinates. The test does go on to check that the writer lays out the same bytes, which catches a field the reader alone gets wrong. It probably cannot catch a mistake that reader and writer share, because the two would cancel out. Only a direct comparison with the known values settles that.

The third fault is in the setup of the key-order test. It doubles the frame by calling `insert` on `o.frameVertices` with a range taken from `o.frameVertices` itself. The standard requires that the iterators passed to a range `insert` do not point into the container being changed. Common implementations are likely to do the expected thing here, but a checked standard library is entitled to reject it. A test that exists to catch mistakes should not depend on that.

The same test also proves less than its comment claims. It says the frame moved with its time, yet it looks only at `frameVertices[0].x`. Suppose the sort copies the frame at time 4 into both slots and so loses the frame at time 8. The value at index 0 is still 99, the times may still read {4, 8}, and the present checks pass. Comparing all eight vertices exposes this at index 4, where the x must be -1 but the broken result holds 99.

There is a subtler case as well. Both frames start as the same quad and differ only in one x, so a sort that moves just the first vertex would be invisible even to a full comparison. I therefore give each vertex of the earlier frame its own x, from 99 to 102. The quad's corners sit at plus or minus 1, so no vertex of that frame can be mistaken for one of the other, and a swap inside the frame also shows.

For the tracks I want one small helper, `ExpectTrack`, which takes the track, the expected times, the expected values and a label. The position, rotation, scale, eye, target, fov and light tracks all need the same pair of comparisons, and the key-order test needs it too. Written out each time, it would be easy to forget the times again, which is how the present gap looks. The helper is a template because the values are `glm::vec3`, `glm::vec4` or `float`.

The alternative the code itself suggests is an `ASSERT_EQ` on the size before every index, as it already does for `texCoords` and `frameVertices`. That cures the stray read but leaves the unsampled values unsampled, and it ends the test at the first short track. Using `EXPECT_EQ` on complete vectors inside the helper is safe precisely because nothing is indexed, so one run can report several broken tracks together.

Faces and texture coordinates need different treatment. `SceneFace` and `SceneTexCoord` are plain structs without an equality operator, and a test has no business adding one to the format header. I keep the existing size assertions, which do stop the test, and loop over small arrays of expected records field by field. The face or coordinate number goes into the failure message, because otherwise a failure in a loop does not say which element is wrong.

Exact float comparison is right here. The expected numbers are the same literals that the good scene is built from, such as 0.7f for `fov` and 0.4f for `green`, and reading a scene stores floats rather than computing with them. A tolerance would only hide a real difference. The existing checks already compare floats and `glm` vectors with `EXPECT_EQ`, so this stays in line with them.

In the key-order test I also assert that exactly one object came back before taking a reference to `s.objects[0]`, since a successful return from `Parse` does not by itself guarantee that. The two keys at time 20 must still come out with x = 2 before x = 3. The full track comparison states this, along with the keys at 0 and 10, whose values are not compared today. Both warning checks that follow stay as they are.

No check gets weaker: each sampled value that is compared now is part of a complete comparison afterwards. What the tests should pin down is that a parsed track has exactly the stored keys, that faces keep their winding and material, and that sorting moves whole frames without losing any. None of this asks for new behaviour from the reader. The expectations follow from the bytes of the good scene and from the promise that out-of-order keys are sorted stably.

@@ -24,6 +24,15 @@
   return ReadSceneFile(exact.get(), bytes.size(), name, out);
 }
 
+// Checks a key track whole, times and values. Comparing the vectors themselves also checks how many
+// keys there are, and a track that came back short is a failed check, not a read past its end.
+template <class T>
+void ExpectTrack(const KeyTrack<T>& track, const std::vector<uint32_t>& times,
+                 const std::vector<T>& values, const char* what) {
+  EXPECT_EQ(track.times, times) << what << " times";
+  EXPECT_EQ(track.values, values) << what << " values";
+}
+
 }  // namespace
 
 TEST(SceneFile, ReadsEveryRecordKindAsLaidOut) {
@@ -39,36 +48,44 @@
   EXPECT_EQ(o.name, "Box");
   EXPECT_EQ(o.vertexCount, 4);
   ASSERT_EQ(o.faces.size(), 2u);
-  // Face 1 comes back as written, (0, 2, 3) with material 1: the file reader keeps the stored
+  // Both faces come back as written, each with its own material: the file reader keeps the stored
   // winding.
-  EXPECT_EQ(o.faces[1].index0, 0);
-  EXPECT_EQ(o.faces[1].index1, 2);
-  EXPECT_EQ(o.faces[1].index2, 3);
-  EXPECT_EQ(o.faces[1].materialIndex, 1);
-  // Six coordinates, three per face for the two faces; index 5 is the last corner of face 1.
+  const SceneFace wantFaces[2] = {{0, 1, 2, 0}, {0, 2, 3, 1}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(o.faces[i].index0, wantFaces[i].index0) << "face " << i;
+    EXPECT_EQ(o.faces[i].index1, wantFaces[i].index1) << "face " << i;
+    EXPECT_EQ(o.faces[i].index2, wantFaces[i].index2) << "face " << i;
+    EXPECT_EQ(o.faces[i].materialIndex, wantFaces[i].materialIndex) << "face " << i;
+  }
+  // Six coordinates, three per face for the two faces.
   ASSERT_EQ(o.texCoords.size(), 6u);
-  EXPECT_EQ(o.texCoords[5].u, 0.25f);
-  EXPECT_EQ(o.texCoords[5].v, 1.0f);
+  const SceneTexCoord wantCoords[6] = {{0, 0},    {1, 0},       {1, 1},
+                                       {0, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(o.texCoords[i].u, wantCoords[i].u) << "texture coordinate " << i;
+    EXPECT_EQ(o.texCoords[i].v, wantCoords[i].v) << "texture coordinate " << i;
+  }
   EXPECT_EQ(o.frameTimes, (std::vector<uint32_t>{0, 10}));
-  // Frames are stored one after another, four vertices each, so index 5 is vertex 1 of frame 1,
-  // (2, 0, 2).
-  ASSERT_EQ(o.frameVertices.size(), 8u);
-  EXPECT_EQ(o.frameVertices[5], glm::vec3(2, 0, 2));
-  EXPECT_EQ(o.position.times, (std::vector<uint32_t>{0, 20}));
-  EXPECT_EQ(o.position.values[1], glm::vec3(10, 0, 0));
-  EXPECT_EQ(o.rotation.values[0], glm::vec4(0, 0, 0, 1));
-  EXPECT_EQ(o.scale.values[0], glm::vec3(1, 1, 1));
+  // Frames are stored one after another, four vertices each: frame 0 at z = 0, frame 1 at z = 2.
+  const std::vector<glm::vec3> wantVertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                               {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
+  EXPECT_EQ(o.frameVertices, wantVertices);
+  ExpectTrack(o.position, {0, 20}, {{0, 0, 0}, {10, 0, 0}}, "position");
+  ExpectTrack(o.rotation, {0}, {{0, 0, 0, 1}}, "rotation");
+  ExpectTrack(o.scale, {0}, {{1, 1, 1}}, "scale");
 
   ASSERT_EQ(s.cameras.size(), 1u);
-  EXPECT_EQ(s.cameras[0].eye.values[1], glm::vec3(0, 0, -20));
-  EXPECT_EQ(s.cameras[0].target.values[0], glm::vec3(0, 0, 0));
-  EXPECT_EQ(s.cameras[0].fov.values[0], 0.7f);
+  const SceneCameraRecord& camera = s.cameras[0];
+  ExpectTrack(camera.eye, {0, 20}, {{0, 0, -10}, {0, 0, -20}}, "eye");
+  ExpectTrack(camera.target, {0}, {{0, 0, 0}}, "target");
+  ExpectTrack(camera.fov, {0}, {0.7f}, "fov");
 
   ASSERT_EQ(s.lights.size(), 1u);
   EXPECT_EQ(s.lights[0].red, 0.2f);
+  EXPECT_EQ(s.lights[0].green, 0.4f);
   EXPECT_EQ(s.lights[0].blue, 0.6f);
   EXPECT_EQ(s.lights[0].range, 100.0f);
-  EXPECT_EQ(s.lights[0].position.values[0], glm::vec3(1, 2, 3));
+  ExpectTrack(s.lights[0].position, {0}, {{1, 2, 3}}, "light position");
 
   // The writer lays out the same bytes.
   std::vector<uint8_t> again;
@@ -153,19 +170,27 @@
   // Two keys share time 20, with x = 2 before x = 3, so a stable sort must keep that order.
   o.position.Add(10, {1, 0, 0});
   o.frameTimes = {8, 4};
-  // Appending the four vertices again gives a second frame. Frame times {8, 4} make the frame at
-  // index 1, starting at vertex 4, the earlier one.
-  o.frameVertices.insert(o.frameVertices.end(), o.frameVertices.begin(), o.frameVertices.end());
-  o.frameVertices[4].x = 99;  // first vertex of the frame at 4
+  // Frame times {8, 4} make the second frame stored the earlier one. Each of its vertices gets an x
+  // found nowhere else, 99 to 102, so that any vertex ending up in the wrong place shows. The
+  // frames are separate vectors because insert must not be given a range of the vector it changes.
+  const std::vector<glm::vec3> frameAt8 = o.frameVertices;
+  std::vector<glm::vec3> frameAt4 = frameAt8;
+  for (size_t i = 0; i < frameAt4.size(); ++i) frameAt4[i].x = 99.0f + float(i);
+  o.frameVertices.insert(o.frameVertices.end(), frameAt4.begin(), frameAt4.end());
   in.objects.push_back(o);
   LogCapture log;
   SceneFile s;
   ASSERT_TRUE(Parse(Serialise(in), &s, "order.scn"));
-  EXPECT_EQ(s.objects[0].position.times, (std::vector<uint32_t>{0, 10, 20, 20}));
-  EXPECT_EQ(s.objects[0].position.values[2].x, 2.0f);  // equal times keep file order
-  EXPECT_EQ(s.objects[0].position.values[3].x, 3.0f);
-  EXPECT_EQ(s.objects[0].frameTimes, (std::vector<uint32_t>{4, 8}));
-  EXPECT_EQ(s.objects[0].frameVertices[0].x, 99.0f);  // the frame moved with its time
+  ASSERT_EQ(s.objects.size(), 1u);
+  const SceneObjectRecord& got = s.objects[0];
+  // Equal times keep file order: x = 2 stays before x = 3.
+  ExpectTrack(got.position, {0, 10, 20, 20}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+              "position");
+  EXPECT_EQ(got.frameTimes, (std::vector<uint32_t>{4, 8}));
+  // Each frame moved whole with its time, and neither was lost.
+  std::vector<glm::vec3> wantVertices = frameAt4;
+  wantVertices.insert(wantVertices.end(), frameAt8.begin(), frameAt8.end());
+  EXPECT_EQ(got.frameVertices, wantVertices);
   EXPECT_TRUE(log.Contains("WAR: Scene order.scn: object 0 (o) position keys are out of time order; sorted"));
   EXPECT_TRUE(log.Contains("WAR: Scene order.scn: object 0 (o) morph frames are out of time order; sorted"));
 }
